`Segmenter::Next` relies on two rules that nothing verifies: it is called only when `!Done()`, and the piece it returns is non-empty and covers exactly the bytes it moved past. A breach surfaces later as a wrong width or a hung loop. In builds without `NDEBUG`, stop at the breach with a stderr message giving the rule, byte offset, text length and nearby bytes. Release builds should behave as now.

`Next` reads `s_[pos_]` straight away and either builds an escape piece up to `EscapeEnd(pos_)` or hands over to `Cluster()`. The header says to call it only when `!Done()`, but a caller that gets this wrong learns nothing from `Next`, because the result is simply undefined. The second rule is implicit: the piece must be non-empty and must span exactly the distance `pos_` moved. The width, wrap and cell code all consume these pieces, and a loop that runs until `Done()` finishes only if every call advances. If a future change to `EscapeEnd` or `Cluster()` broke this, the symptom would be a misaligned column or a hang, far from the cause.

A bare `assert` would catch both cases, but it would print only the expression and the source line. For a segmenter, the useful facts are the offset and the bytes there, so I want a small helper that prints them and then calls `std::abort`. It prints the bytes in hex because the text often holds ESC, and writing those bytes raw to a terminal would make them act as sequences and garble the report. It shows up to eight bytes on each side of the offset, with a bar before the byte at the offset. I do not want to throw, since an exception could be caught and would turn a programming error into something callers might handle.

The checks depend on a constant derived from `NDEBUG`, so the helper is compiled in every build while the conditions are constant false in release builds. To test the piece in one place, `Next` has to keep the starting offset and funnel both branches into one local `Piece`. The escape branch still yields the same bytes, width 0 and `escape` set to true. Comparing `p.bytes.size()` with `pos_ - start` also catches a position that runs past the end, because `substr` clamps its length and the two numbers then differ.

Take the text `ab` with two pieces already consumed. A third `Next` today indexes position 2 of a two-byte view, with no defined result. With the check, a debug build prints `style::Segmenter: Next called after the last piece, at byte 2 of 2: 61 62` and aborts. For `\x1b[1mX`, the first call returns the four-byte sequence with width 0 both before and after. If `EscapeEnd` ever returned 0 there, the present code would return an empty piece and stay at offset 0, whereas the check would report byte 0 of 5 and dump `| 1b 5b 31 6d 58`.

A death test in a debug build should pin down the first message, including for an empty text, where no bytes follow the colon. The mismatch report cannot be reached through the public interface while the segmenter is correct, so the fuzz target, which already calls `Next`, is the natural way to exercise it. Callers probably all test `Done()` first, but that should be checked, because a debug build will now abort where one does not.

@@ -3,12 +3,35 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace style::detail {
 namespace {
 
 constexpr char kEsc = '\x1b';
 constexpr int32_t kEmojiPresentation = 0xFE0F;
+
+// Debug builds check the rules of Segmenter::Next.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a broken rule on stderr and aborts. The bytes around `pos` are printed in hex, so that
+// escape sequences in the text do not act on the terminal; a bar precedes the byte at `pos`.
+[[noreturn]] void FailSegment(const char* what, std::string_view s, size_t pos) {
+  constexpr size_t kContext = 8;
+  const size_t at = std::min(pos, s.size());
+  const size_t from = at < kContext ? 0 : at - kContext;
+  std::fprintf(stderr, "style::Segmenter: %s, at byte %zu of %zu:", what, pos, s.size());
+  for (size_t i = from; i < s.size() && i < at + kContext; ++i) {
+    std::fprintf(stderr, "%s %02x", i == at ? " |" : "", static_cast<unsigned char>(s[i]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // One code point at `pos`, or -1 for a byte that does not start a valid UTF-8 sequence.
 int32_t Decode(std::string_view s, size_t pos, size_t& len) {
@@ -84,13 +107,20 @@
 }
 
 Piece Segmenter::Next() {
-  if (s_[pos_] == kEsc) {
-    const size_t end = EscapeEnd(pos_);
-    Piece p{s_.substr(pos_, end - pos_), 0, true};
-    pos_ = end;
-    return p;
+  const size_t start = pos_;
+  if (kChecked && Done()) FailSegment("Next called after the last piece", s_, start);
+  Piece p;
+  if (s_[start] == kEsc) {
+    pos_ = EscapeEnd(start);
+    p = {s_.substr(start, pos_ - start), 0, true};
+  } else {
+    p = Cluster();
   }
-  return Cluster();
+  // An empty piece would keep a caller's loop from ever reaching Done().
+  if (kChecked && (p.bytes.empty() || p.bytes.size() != pos_ - start)) {
+    FailSegment("piece does not match the bytes consumed", s_, start);
+  }
+  return p;
 }
 
 Piece Segmenter::Cluster() {
